When an operating system failure event carries no failure text, its description reads "Operating System failure ()". A fatal exception event without a cause reads, for example, "Fatal Exception (Number 14, Cause )". Both look like truncated output to someone reading the log. An event whose text is empty should give a complete sentence without the empty part. Descriptions of events that do carry the text must stay as they are.

In `FormatOsEvent`, code 1 passes `data.Text(0)` straight into "Operating System failure (%s)", and code 3 passes `data.Text(1)` straight into "Fatal Exception (Number %s, Cause %s)". Neither case looks at the text first. `EventData::Text` returns the empty text when the byte at the offset is NUL, so an event recorded without a text is valid input here. The fixed punctuation and the word "Cause" are then printed around nothing.

For code 1 with byte 0 equal to 0, the present result is "Operating System failure ()", and it should become "Operating System failure". For code 3 with byte 0 equal to 14 and byte 1 equal to 0, the present result is "Fatal Exception (Number 14, Cause )", and it should become "Fatal Exception (Number 14)". If byte 1 instead starts the text "Page Fault", both the present and the new code give "Fatal Exception (Number 14, Cause Page Fault)".

I considered printing "Unknown" for the missing text, since `FormatNumberOrUnknown` does that for the value 0xFF. That value is an explicit marker in a number field, though, whereas an empty text only means that nothing was recorded. `FormatChassisPrefix` is the closer model: for an empty name it yields the empty text, so the sentence simply goes without that part. Leaving the whole description unwritten would be worse, because the dispatcher would then use its fallback and the reader would lose the fact that the operating system failed, and the exception number too. The choice therefore has to be between two complete sentences, depending on whether the first character of the text is NUL.

I put that choice for each event into a small function next to the other local helpers, so the switch keeps its one-line cases. The fatal exception function takes the exception number as a byte and formats it once, before choosing the sentence, so both forms share the same number text. It needs its own scratch buffer for that. The `number` buffer in `FormatOsEvent` stays, because the enclosure shutdown under code 5 probably still uses it; a build with warnings on would confirm that. The comment about byte 0 and byte 1 remains true, since the offsets do not change.

An exception number of 0xFF with no cause gives "Fatal Exception (Number Unknown)", which is still a complete sentence. A text made only of blanks is not empty and prints as it does today; I leave it alone because the problem is the absent text. Tests should pin down code 1 and code 3, each with an empty and a non-empty text, comparing the full string. One more case for code 3 should combine 0xFF with an empty cause, so that the number and the cause are shown to be handled independently.

@@ -38,6 +38,27 @@
     }
 }
 
+// Describes an operating system failure. The event may carry no failure text; the parentheses are
+// written only when there is one to put in them.
+void FormatOsFailure(const char* failure, Writer& out) {
+    if (failure[0] != '\0') {
+        out.Format("Operating System failure (%s)", failure);
+    } else {
+        out.Format("Operating System failure");
+    }
+}
+
+// Describes a fatal exception. The number is always given; the cause only when its text is not empty.
+void FormatFatalException(uint8_t exception, const char* cause, Writer& out) {
+    char number[ScratchSize];
+    const char* numberText = FormatNumberOrUnknown(exception, number);
+    if (cause[0] != '\0') {
+        out.Format("Fatal Exception (Number %s, Cause %s)", numberText, cause);
+    } else {
+        out.Format("Fatal Exception (Number %s)", numberText);
+    }
+}
+
 // The two formats of a network adapter event: without a chassis (slot, port) and with one (chassis, slot,
 // port).
 struct NetworkFormats {
@@ -82,13 +103,10 @@
 void FormatOsEvent(uint16_t code, const EventData& data, Writer& out) {
     char number[ScratchSize];
     switch (code) {
-    case 1: out.Format("Operating System failure (%s)", data.Text(0)); break;
+    case 1: FormatOsFailure(data.Text(0), out); break;
     case 2: out.Format("%s", ShutdownText(data.Byte(0))); break;
     // Byte 0 is the exception number and the cause text starts at byte 1, right after it.
-    case 3:
-        out.Format("Fatal Exception (Number %s, Cause %s)", FormatNumberOrUnknown(data.Byte(0), number),
-                   data.Text(1));
-        break;
+    case 3: FormatFatalException(data.Byte(0), data.Text(1), out); break;
     case 4: out.Format("User Initiated NMI Switch"); break;
     case 5:
         // Byte 4 gives the enclosure component kind and byte 3 its slot. A component kind other
